The message box tests leave part of the presenter's documented behaviour unchecked. There is no case for the Information icon, for leaving a box by Escape, or for a box closed without any button, and the wait notice is not tested at all. A regression in any of these would go unnoticed, although callers act on the answers. Cover them: the icon shown, the answer given for Escape on Yes/No and Yes/No/Cancel boxes, the empty answer for a closed box, and a wait notice that appears with its text, reports Cancel and goes away.

The opening comment sets the scope of this test as caption, text, icon, buttons, default button and the button pressed coming back. The presenter's header promises more than that. It says `present` returns `MessageButton::None` when a box is closed without a button, and it declares `beginWait`, `waitCancelled` and `endWait` for a progress window with Cancel. These promises matter because code that asks a question or waits for a database server acts on the answer it gets.

The smallest gap is the icon. `MessageIcon` has five values: None, Information, Question, Exclamation and Critical. The `icons` map pairs four of them with a `QMessageBox::Icon` and has no entry for `MessageIcon::Information`. A data row alone would not be enough, because `QMap::value` on a missing key returns a default-constructed value, which for `QMessageBox::Icon` is `NoIcon`. An Information row looked up that way would expect no icon, and it would fail against a presenter that is correct. So the row and the map entry have to arrive together: the expected icon for that row then becomes `QMessageBox::Information`. The rest of the row can follow the "no icon" row, with one Ok button, no default button and Ok as the answer.

Next is Escape. The message layer's comment names Escape on a box without Cancel or No as the case that returns None, which implies that a box with one of those buttons answers with it. Qt agrees: a `QMessageBox` takes Cancel as its escape button when there is one, and otherwise a sole button with the reject role or, failing that, a sole button with the No role. A Yes/No box therefore gives No, and a Yes/No/Cancel box gives Cancel.

The default button needs care here. If the default were No, an Escape that was wrongly treated as Return would still give No, and the case would prove nothing. I make Yes the default in both rows. With `buttons` equal to 6, which is Yes (2) or'ed with No (4), Escape must give `MessageButton::No`, while a confusion with the default would give `MessageButton::Yes`. With `buttons` equal to 14 the answer must be `MessageButton::Cancel`, which also separates it from No.

I do not add an Escape row for a box that has only Ok. Qt makes a single button the escape button, so Escape there probably comes back as Ok, while the comment in the message layer reads as if it were None. Which of the two is wanted is a question for the presenter, and a test should not settle it by accident.

The None answer still deserves a check, and there is an unambiguous way to reach it. Calling `done(QDialog::Rejected)` on the box ends it with no button clicked, so `clickedButton()` stays null, and the documented result is `MessageButton::None`. I use an Ok box for this, because Ok is the value that would leak out if the presenter fell back to the first button. Sending a close event would be less suitable, since Qt substitutes the escape button when it handles that event.

The wait notice works differently from `present`. `beginWait` returns at once, so the test needs no `QTimer::singleShot` to act from inside a modal loop and can drive the notice in a straight line. What it needs is a way to find the window, because the presenter keeps its `QProgressDialog` private. A small file-level function, `waitNotice`, goes through `QApplication::topLevelWidgets()` and returns the visible `QProgressDialog`, or null when there is none. I prefer that to `QApplication::activeModalWidget()`, because the search then does not depend on how the notice keeps other windows from taking input. Checking visibility also means that a hidden dialog awaiting deletion does not count as a notice on the screen.

The wait test starts with `beginWait` and one `waitCancelled` call, which must be false because nobody has pressed anything. That call also lets the windows process their events, as it does in real use, before the test looks for the notice. Then the caption and the label text are compared. For the text `First line|second line` the label must read as two lines joined by a line break, because the `Message` comments say that "|" starts a new line. Next the test clicks the dialog's `QPushButton`, and `waitCancelled` must turn true.

After `endWait` the notice must be gone. The presenter may delete the dialog directly or leave the deletion to the event loop, and both satisfy the contract. I therefore use `QTRY_VERIFY`, which keeps processing events until the condition holds or its timeout expires, and does not force one of the two.

Pressing Cancel hides a `QProgressDialog` by itself, so the first `endWait` check alone would not show that `endWait` removes a notice that is still up. A second wait on the same presenter covers that, and it also catches a cancellation that carries over. `waitCancelled` must be false again, the notice must be visible, and `endWait` must then take it away without a click. A stale flag would abandon the next wait before the user had a say, which is the kind of fault that only a repeated wait reveals.

One promise I leave to the presenter's own comment is that other windows take no input during a wait. `QTest::mouseClick` on a widget normally delivers its event straight to that widget, so a click on another window would probably get through even when the notice blocks real input, and such a check would mislead.

Apart from the new cases, the file needs the `QProgressDialog` include and an opening comment that mentions closing without a button and the wait notice. The existing rows and the error manager case keep their expectations. The new checks rest on the declared contract and on documented Qt behaviour, so they should pass with the presenter as it is, but I still have to confirm that by running them.

@@ -1,5 +1,7 @@
 // The message boxes the program shows: caption, text, icon, buttons and
-// default button of a message, and the button pressed coming back.
+// default button of a message, and the button pressed coming back, or none
+// when the box is closed without one. The wait notice: its text, its Cancel
+// and its end.
 
 #include "base/errormanager.h"
 #include "platform/messagebox.h"
@@ -7,12 +9,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 using namespace trelvane;
 using namespace Qt::StringLiterals;
+
+// The wait notice on the screen; null when there is none.
+static QProgressDialog *waitNotice()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *notice = qobject_cast<QProgressDialog *>(window);
+        if (notice && notice->isVisible())
+            return notice;
+    }
+    return nullptr;
+}
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -45,6 +60,9 @@
         QTest::newRow("abort retry") << (int(MessageButton::Abort) | int(MessageButton::Retry)) << MessageButton::Retry
                                      << MessageIcon::Critical << int(QMessageBox::Abort | QMessageBox::Retry)
                                      << int(QMessageBox::Retry) << int(QMessageBox::Retry) << MessageButton::Retry;
+        QTest::newRow("information") << int(MessageButton::Ok) << MessageButton::None << MessageIcon::Information
+                                     << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << int(QMessageBox::Ok)
+                                     << MessageButton::Ok;
         QTest::newRow("no icon") << int(MessageButton::Ok) << MessageButton::None << MessageIcon::None
                                  << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << int(QMessageBox::Ok)
                                  << MessageButton::Ok;
@@ -60,6 +78,7 @@
         QFETCH(MessageButton, answer);
 
         const QMap<MessageIcon, QMessageBox::Icon> icons{{MessageIcon::None, QMessageBox::NoIcon},
+                                                         {MessageIcon::Information, QMessageBox::Information},
                                                          {MessageIcon::Question, QMessageBox::Question},
                                                          {MessageIcon::Exclamation, QMessageBox::Warning},
                                                          {MessageIcon::Critical, QMessageBox::Critical}};
@@ -97,6 +116,44 @@
         QCOMPARE(result, MessageButton::No);
     }
 
+    void escapeRefuses_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<MessageButton>("answer");
+        const int yesNo = int(MessageButton::Yes) | int(MessageButton::No);
+        QTest::newRow("yes no") << yesNo << MessageButton::No;
+        QTest::newRow("yes no cancel") << (yesNo | int(MessageButton::Cancel)) << MessageButton::Cancel;
+    }
+    void escapeRefuses()
+    {
+        QFETCH(int, buttons);
+        QFETCH(MessageButton, answer);
+
+        QTimer::singleShot(0, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        MessageBoxPresenter presenter;
+        // The default is Yes, so that Escape cannot pass for Return.
+        const MessageButton result = presenter.present(
+            Message{u"Question"_s, u"Save the record?"_s, MessageIcon::Question, buttons, MessageButton::Yes});
+        QCOMPARE(result, answer);
+    }
+
+    void closedWithoutAButton()
+    {
+        QTimer::singleShot(0, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->done(QDialog::Rejected);
+        });
+        MessageBoxPresenter presenter;
+        const MessageButton result = presenter.present(Message{
+            u"Caption"_s, u"Text"_s, MessageIcon::Exclamation, int(MessageButton::Ok), MessageButton::None});
+        QCOMPARE(result, MessageButton::None);
+    }
+
     void errorManagerShowsThroughIt()
     {
         MessageBoxPresenter presenter;
@@ -113,6 +170,32 @@
         QCOMPARE(result, MessageButton::No);
         QCOMPARE(text, u"Are you sure you want to delete the highlighted record?"_s);
     }
+
+    void waitNoticeCancelsAndEnds()
+    {
+        const Message message{u"Caption"_s, u"First line|second line"_s, MessageIcon::None,
+                              int(MessageButton::Cancel), MessageButton::None};
+        MessageBoxPresenter presenter;
+        presenter.beginWait(message);
+        QVERIFY(!presenter.waitCancelled());
+        QProgressDialog *notice = waitNotice();
+        QVERIFY(notice);
+        QCOMPARE(notice->windowTitle(), u"Caption"_s);
+        QCOMPARE(notice->labelText(), u"First line\nsecond line"_s);
+        auto *cancel = notice->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(presenter.waitCancelled());
+        presenter.endWait();
+        QTRY_VERIFY(!waitNotice());
+
+        // The next wait starts uncancelled, and ends without a click.
+        presenter.beginWait(message);
+        QVERIFY(!presenter.waitCancelled());
+        QVERIFY(waitNotice());
+        presenter.endWait();
+        QTRY_VERIFY(!waitNotice());
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
